When the sample catalogue is written on top of a base list, the result can be wrong in several ways. A relative path to the base list leaves folder links that lead nowhere, and a dead link from an earlier run is never replaced. If the base has a folder named like one of the sample's own, the sample is written into the base's folder. If the base list already has a section named like ours, the base's section hides ours. Please make the overlay work in these cases, and never write the sample into the base's catalogues.

When listBase is given and can be read, the function takes the entries of that list and then walks listBase.parent_path(). Each directory it finds there gets a symbolic link of the same name below folder, unless fs::exists already finds something under that name. Finally our own entries are appended to the list. Each of these steps works for an absolute base path, an empty target folder and a base that shares no name with the sample. Outside those conditions, the overlay goes wrong without any message.

The first fault is the link target. fs::create_directory_symlink stores entry.path() as it stands, and entry.path() is relative whenever listBase is relative. A relative link target counts from the folder that holds the link, not from the working directory. Take a working directory /work, listBase "catalogues/Kataloge.prd", folder "out/overlay" and a base folder "tiles". The present code creates out/overlay/tiles with the target "catalogues/tiles", which resolves to /work/out/overlay/catalogues/tiles, and that folder most likely does not exist. With the absolute path the target is /work/catalogues/tiles, which is the folder that is meant. A bare "Kataloge.prd" fails differently: its parent_path() is empty, the iterator reports an error through ec, and no link is made.

Such a dead link then survives. fs::exists follows links, so it answers false for a dangling one, and create_directory_symlink is called again. That call fails because the name is taken, and the failure goes into ec, which nobody reads. A second run therefore cannot repair what the first run left, even if the path is correct this time. So a link that exists as a link but leads nowhere has to be removed before a new one is made.

The more harmful fault is the order of work. At the time of linking, nothing in these lines has created kwixFolder or scanFolder. If the base has a folder called "korl_kwix", fs::exists answers false for folder / "korl_kwix" and a link to the base's folder is made. The sample's files for that catalogue probably go below sample.kwixFolder afterwards, so they pass through the link and land in the base's own catalogue, where files of the same name are overwritten. A sample writer must not change its source.

I could skip the two names inside the loop, but then I would compare names as text, and on a file system that ignores case a base folder "Korl_Kwix" would slip through. Creating the sample's own folders before the loop is simpler, because the existing fs::exists check then refuses the link by the file system's own rules. It also covers a link left by an earlier run. If folder / "korl_kwix" is already a symbolic link, makeOwnFolder removes it and creates a real folder. fs::remove deletes only the link, so the base's content stays. I do this whether or not a base list is given, since the old link may be there in either case.

The list has the matching problem. The base entries come first in the file, and CNode finds the first match when it looks up a name. With a base list that contains [KORL_KWIX], the present code writes two sections of that name, and a lookup by name gets the base's. With the new lines the base's section is dropped, and the only [KORL_KWIX] left is the sample's. This also helps when a list written earlier by this function serves as the base, because our entries no longer pile up.

To decide which sections to drop, I parse bathroomSampleListEntries() into a CNode and use the names of its children. Writing the names down again in a constant would add one more pair of places that must agree. Removing the nodes from base before WriteToString is also safer than cutting sections out of the text. The search for the first "]" and the last "[/" stays as it is. Entries with other names keep their order and still come before ours.

I keep a live link of the same name instead of refreshing every link. If folder is itself the base's folder, removing a link and creating it again from entry.path() would make it point at itself. A dangling link cannot cause that, because in that situation its entry fails is_directory() and is skipped. One consequence remains: a base entry with a different section name that uses a folder called "korl_kwix" now meets the sample's folder there. That is the price of keeping the sample out of the base.

The callers I know of pass either no base list or one built from a source path, and the signature does not change. Without a base list the new code only replaces an old link under either sample folder's name and creates the two sample folders a little earlier. The separate creation of folder before the loop is no longer needed, because creating kwixFolder creates its parents as well.

A test should use a temporary base with an extra folder, a "korl_kwix" folder holding a marker file, and a list with its own [KORL_KWIX] section. After writing with a relative listBase, the extra folder should be reachable through its link. The base's "korl_kwix" should hold only the marker, and the written list should contain one [KORL_KWIX] section, the sample's. A further case should place a dangling link before the call and expect a working one afterwards.

@@ -6,6 +6,9 @@
  * products, and block names link the products to the drawing files. A name changed in one place
  * must be changed in the others too. writeBathroomSampleCatalogue also installs the storage for
  * drawing variables, which must happen before the first drawing with values is saved.
+ * Given a base list, it writes an overlay: the base's catalogue folders are linked beside the
+ * sample's own, and nothing is written into them. Where names clash, the sample's entry and folder
+ * take the place of the base's.
  */
 #include "BathroomSampleCatalogue.h"
 
@@ -32,6 +35,32 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next step. Binary mode keeps the line ends as they stand in the text.
     std::ofstream(path, std::ios::binary) << basekit::toUtf8(text);
+}
+
+// Makes one of the sample's own folders. A link of that name, left by an earlier overlay, may lead
+// into the base's catalogues, so a real folder takes its place. Only the link itself is removed,
+// not what it leads to.
+void makeOwnFolder(const fs::path& path)
+{
+    if (fs::is_symlink(path)) fs::remove(path);
+    fs::create_directories(path);
+}
+
+// Links the folders beside listBase into folder. A name already taken there is left alone, so the
+// sample's own folders must exist before this is called.
+void linkBaseFolders(const fs::path& listBase, const fs::path& folder)
+{
+    // A relative link target counts from the folder of the link and not from the working directory,
+    // so the targets must be absolute.
+    const fs::path baseFolder = fs::absolute(listBase).parent_path();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(baseFolder, ec)) {
+        if (!entry.is_directory()) continue;
+        const fs::path link = folder / entry.path().filename();
+        // exists follows the link: a dead one does not exist, yet it still occupies the name.
+        if (fs::is_symlink(link) && !fs::exists(link)) fs::remove(link, ec);
+        if (!fs::exists(link)) fs::create_directory_symlink(entry.path(), link, ec);
+    }
 }
 
 // The caller owns the mesh until saveDrawing appends it to a database. lo must hold the smaller
@@ -191,11 +220,24 @@
     L"  [/VARIANTE]\n"
     L"[/Modulvarianten]\n";
 
+// Takes the entries named like one of ours out of a base list. The base's entries come first in the
+// written list and a lookup by name finds the first match, so they would hide ours.
+void dropSampleEntries(CNode& base)
+{
+    CNode own;
+    if (!own.ReadFromString(L"[Kataloge]\n" + bathroomSampleListEntries() + L"[/Kataloge]\n")) return;
+    for (int i = 0; i < own.NrOfChildren(); ++i) {
+        const std::wstring& name = own.GetChildAt(i)->GetName();
+        while (CNode* hiding = base.FindChild(name)) base.DeleteChild(hiding);
+    }
+}
+
 }  // namespace
 
 // Returns the two entries without the enclosing [Kataloge] section, so that the caller can put
 // them behind entries from another list. The ORDNER and PRD values must match the folders and the
-// file name that writeBathroomSampleCatalogue uses.
+// file name that writeBathroomSampleCatalogue uses. The section names also decide which entries of
+// a base list give way to these.
 std::wstring bathroomSampleListEntries()
 {
     return L"  [KORL_KWIX]\n    NAME=Korl Kwix Vorwandtechnik\n    MODUL=BADPLANUNG\n    GRUPPEN=BAD\n"
@@ -214,6 +256,10 @@
     sample.kwixFolder = folder / "korl_kwix";
     sample.scanFolder = folder / "bad_scan";
     sample.listFile = folder / "Kataloge.prd";
+    // Before any linking: a base folder of the same name would otherwise be linked here, and the
+    // sample would be written into the base.
+    makeOwnFolder(sample.kwixFolder);
+    makeOwnFolder(sample.scanFolder);
 
     // The list is put together in three steps: the opening tag, the entries of listBase if it can
     // be read, then our own entries with the closing tag. With an empty or unreadable listBase the
@@ -223,6 +269,7 @@
         CNode base;
         if (base.ReadFromFile(listBase.wstring())) {
             // The other catalogues keep their entries; their folders are linked beside ours.
+            dropSampleEntries(base);
             std::wstring text = base.WriteToString();
             // The first "]" ends the outer opening tag and the last "[/" starts the outer closing
             // tag; what lies between is the entries. From "[Kataloge] [X] [/X] [/Kataloge]" this
@@ -231,12 +278,7 @@
             const std::size_t close = text.rfind(L"[/");
             if (open != std::wstring::npos && close != std::wstring::npos && close > open)
                 list += text.substr(open + 1, close - open - 1);
-            // The folder first: a link into a folder not made yet is not made either.
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-            for (const auto& entry : fs::directory_iterator(listBase.parent_path(), ec))
-                if (entry.is_directory() && !fs::exists(folder / entry.path().filename()))
-                    fs::create_directory_symlink(entry.path(), folder / entry.path().filename(), ec);
+            linkBaseFolders(listBase, folder);
         }
     }
     list += bathroomSampleListEntries() + L"[/Kataloge]\n";
